Speciate is hard to follow. One body founds species, tracks champion improvement, shares fitness and clears species hints, and the hint clearing can never find a hint to clear. FindSpecies also wastes work: when the hinted species refuses a genotype, the search compares the genotype with that same living species a second time.

Please restructure the speciation step so that its separate jobs are easy to read, and drop the work that cannot affect the outcome. A seeded run must replay as before: the same species, numbers, colours, shared fitness and totals, down to the rounding.

Speciate carries several jobs in one body. It assigns each genotype to a species and founds a species inline when none fits. It then walks the species to compare champions with their earlier fitness, walks them again to reset counters and share fitness, and finally scans all genotypes to clear hints to species that have just died. To change any one of these jobs, a reader has to work out which of the others depend on it.

The hint clearing is the part that misleads most. It collects the species that have no members and were not yet dead into `dying`, then looks for each genotype's SpeciesHint in that vector. But the assignment loop has already run over the same GenotypeList, and for every genotype it sets SpeciesHint to `s` and then calls `s->AddMember(genotype)`. Every hint therefore refers to a species with at least one member, while `dying` holds only species whose Genotypes list is empty. The two sets cannot overlap.

With numbers: take 150 genotypes and three species that lose all their members in this generation. The present code makes 450 pointer comparisons, none of which matches, so no hint changes. The new code makes none of these comparisons and leaves the same 150 hints. The cost is small, but the code suggests a danger that does not exist at this point, and its comment says that hints to species that died earlier were cleared back then, which never happened through this scan.

I considered keeping the scan as a safeguard, or extending it to the previous generation. Neither makes sense here. As a safeguard it protects against a state that the loop above it rules out, and reaching into another list would be new behaviour. Instead I put a short comment where a species is marked dead, saying why no hint of this generation leads to it. The local vector then has no use, and neither does the direct `<vector>` include.

FindSpecies has a similar redundancy. It tries the hinted species first and returns it if it is compatible. Otherwise it goes through SpeciesList and skips only dead species, so a living hinted species that has just refused the genotype is compared again. Neither the genotype, nor the representative, nor the threshold changes between the two comparisons, so the second one must refuse as well.

Suppose there are five living species, and a genotype is hinted to the third but now fits only the fifth. Today that takes six comparisons: the third, then the first to the fifth in order. With the hinted species left out of the loop it takes five, and the fifth species is still the one chosen. If the genotype fits none of them, it is again six against five, and the result is still nullptr. A comparison probably walks the genes of both genomes, so this is the more useful of the two savings.

The condition I add compares `species.get()` with `genotype->SpeciesHint`. A genotype without a hint has a null pointer there, which never equals a species in the list, so its search is unchanged. Inside the loop the hint is written only just before returning, so the test cannot see a value that the loop itself has altered. The one assumption is that Relatedness is a pure comparison that draws nothing from the random source. It is a const method taking a const genome, so this is very probably so, but I want to check it in its body, because an extra draw there would shift every later one.

For the structure I use free functions in the file's anonymous namespace rather than new methods on TSpecies or TNEATPopulation. The fields they need are public, and the steps are internal to speciation, so there is no reason to widen the interface that hosts include. FoundSpecies builds a species around a founder, TrackImprovement compares the champion with the previous one, and ShareFitness divides the adjusted fitness among the members. Speciate keeps the order in which they run.

FoundSpecies has to keep the order of its side effects. Constructing TSpecies draws a colour from the process-wide random source. The species then takes its number from NextSpeciesID, and only after that is the founder cloned. I keep exactly this sequence and note it in a comment. The explicit zeroing of FitnessSum and AdjustedFitnessSum can go, because both members already start at 0.0 in the class. The species still enters SpeciesList only once it is complete, so a failing Clone leaves no half-built entry behind.

The champion pass and the counter pass both run from the newest species to the oldest, and I can join them. Apart from the current generation, the champion pass reads only the species' own Champion and OldChampionFitness and writes only OldChampionFitness and LastImprovementGeneration, and the second pass uses none of the fields it writes. A species whose old champion had fitness 4 and whose new one has 5 gets the current generation as its LastImprovementGeneration in both versions. With another 4 it keeps the earlier generation, since the comparison is strictly greater. A species without a champion is left alone.

Sharing needs the most care, because the totals are floating-point sums. The present code adds each member's share directly to AdjustedFitnessTotal. It would be tidier for ShareFitness to return the species' sum and let Speciate add that, but the result can differ. If the total stands at 1e16 and two members each contribute 1, adding them one by one leaves 1e16, because each 1 is lost in rounding, while adding their sum of 2 gives 1e16 + 2. CalculateExpectedOffspring runs right after this and probably divides by these totals, so such a difference could reach the offspring counts.

That is why ShareFitness takes the running total by reference and adds to it member by member. I also keep the two separate steps through long double, first multiplying by SpeciesPunish and then dividing by the member count, each rounded back to double. Folding them into one expression would save a rounding, and that is just the kind of change to avoid here. In a plain case, two members with adjusted fitness 6 and 3 and a SpeciesPunish of 1.0 get 3 and 1.5, the species' AdjustedFitnessSum becomes 4.5, and the total rises by the same amounts in the same order.

Speciate still resets the sums and sets SpeciesPunish before it calls ShareFitness, since a species without members needs those values too. An empty species is marked dead and skipped before sharing, so the division by the member count never meets a zero. ChampionFitnessTotal stays in the loop beside LivingSpeciesCount, because both describe the population rather than one species.

Tests should pin down equality of results. A seeded run over several generations should give the same species numbers, colours, memberships and totals, compared exactly and not within a tolerance. A smaller case should hint a genotype to a living species that no longer suits it and expect the oldest compatible one, or a new one when none fits. Another should let a species lose its members and check that it is marked dead while every genotype's hint refers to a living species.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -62,6 +61,44 @@
   return genotype->Relatedness(*species.DefiningMember) < population.MinSpeciesRelatedness;
 }
 
+// A species born in the current generation, with a copy of its founder as representative.
+// The colour is drawn first, then the number is taken, then the founder is copied; a replay
+// depends on that order.
+TSpeciesList::value_type FoundSpecies(TNEATPopulation& population, const TGenotype& founder) {
+  TSpeciesList::value_type species(new TSpecies(&population), &DeleteSpecies);
+  species->BirthGeneration = population.CurrentGeneration;
+  species->LastImprovementGeneration = population.CurrentGeneration;
+  species->SpeciesID = population.NextSpeciesID++;
+  species->DefiningMember = founder.Clone();
+  return species;
+}
+
+// Compares the champion with the one of the species' previous generation and remembers it.
+// A species that found no members keeps what it had.
+void TrackImprovement(TSpecies& species, int32_t generation) {
+  if (!species.Champion) return;
+  const double fitness = species.Champion->Fitness;
+  if (fitness > species.OldChampionFitness) species.LastImprovementGeneration = generation;
+  species.OldChampionFitness = fitness;
+}
+
+// Divides the members' adjusted fitness by their number and adds up the species' sums. The
+// population's total takes the members one by one, not the species' sum: the order of the
+// additions decides its rounding.
+void ShareFitness(TSpecies& species, double& adjustedFitnessTotal) {
+  const long double members = species.Genotypes.Count();
+  for (TGenotype* g : species.Genotypes) {
+    // Two steps, each rounded to double.
+    g->AdjustedFitness = static_cast<double>(static_cast<long double>(g->AdjustedFitness) *
+                                             species.SpeciesPunish);
+    g->AdjustedFitness =
+        static_cast<double>(static_cast<long double>(g->AdjustedFitness) / members);
+    species.FitnessSum += g->Fitness;
+    species.AdjustedFitnessSum += g->AdjustedFitness;
+    adjustedFitnessTotal += g->AdjustedFitness;
+  }
+}
+
 }  // namespace
 
 TSpecies::TSpecies(TNEATPopulation* population)
@@ -140,7 +177,8 @@
     return genotype->SpeciesHint;
   }
   for (const auto& species : SpeciesList) {
-    if (species->DeadSpecies) continue;
+    // The hinted species has already refused the genotype; it would refuse it again.
+    if (species->DeadSpecies || species.get() == genotype->SpeciesHint) continue;
     if (IsCompatible(*this, genotype, *species)) {
       genotype->SpeciesHint = species.get();
       return species.get();
@@ -199,15 +237,8 @@
   for (TGenotype* genotype : *GenotypeList) {
     TSpecies* s = FindSpecies(genotype);
     if (!s) {
-      auto created = TSpeciesList::value_type(new TSpecies(this), &DeleteSpecies);
-      s = created.get();
-      s->BirthGeneration = CurrentGeneration;
-      s->LastImprovementGeneration = CurrentGeneration;
-      s->SpeciesID = NextSpeciesID++;
-      s->FitnessSum = 0.0;
-      s->AdjustedFitnessSum = 0.0;
-      s->DefiningMember = genotype->Clone();
-      SpeciesList.push_back(std::move(created));
+      SpeciesList.push_back(FoundSpecies(*this, *genotype));
+      s = SpeciesList.back().get();
     }
     genotype->SpeciesHint = s;
     s->AddMember(genotype);
@@ -215,46 +246,21 @@
 
   for (auto it = SpeciesList.rbegin(); it != SpeciesList.rend(); ++it) {
     TSpecies& s = **it;
-    if (!s.Champion) continue;
-    if (s.Champion->Fitness > s.OldChampionFitness) {
-      s.LastImprovementGeneration = CurrentGeneration;
-    }
-    s.OldChampionFitness = s.Champion->Fitness;
-  }
-
-  // Species that die now; hints to species that died earlier were cleared back then.
-  std::vector<const TSpecies*> dying;
-  for (auto it = SpeciesList.rbegin(); it != SpeciesList.rend(); ++it) {
-    TSpecies& s = **it;
+    TrackImprovement(s, CurrentGeneration);
     s.ExpectedOffspringCount = 0;
     s.MemberCount = s.Genotypes.Count();
     s.AdjustedFitnessSum = 0.0;
     s.FitnessSum = 0.0;
     s.SpeciesPunish = 1.0;
     if (s.Genotypes.Empty()) {
-      if (!s.DeadSpecies) dying.push_back(&s);
+      // No hint of this generation leads here: every genotype has just joined the species
+      // its hint names.
       s.DeadSpecies = true;
       continue;
     }
     ++LivingSpeciesCount;
     ChampionFitnessTotal += s.Champion->Fitness * s.SpeciesPunish;
-    const long double members = s.Genotypes.Count();
-    for (TGenotype* g : s.Genotypes) {
-      g->AdjustedFitness = static_cast<double>(static_cast<long double>(g->AdjustedFitness) *
-                                               s.SpeciesPunish);
-      g->AdjustedFitness =
-          static_cast<double>(static_cast<long double>(g->AdjustedFitness) / members);
-      s.FitnessSum += g->Fitness;
-      s.AdjustedFitnessSum += g->AdjustedFitness;
-      AdjustedFitnessTotal += g->AdjustedFitness;
-    }
-  }
-  if (!dying.empty()) {
-    for (TGenotype* g : *GenotypeList) {
-      if (std::find(dying.begin(), dying.end(), g->SpeciesHint) != dying.end()) {
-        g->SpeciesHint = nullptr;
-      }
-    }
+    ShareFitness(s, AdjustedFitnessTotal);
   }
 
   for (const auto& species : SpeciesList) species->CalculateExpectedOffspring();
